The dotted hover frame in a player row can mark a different part from the one a double click acts on. Over the voice icon it surrounds the names, and on the swatch/token and token/names borders it is also wrong. The frame should mark the part that a double click would act on, so users know what they are about to change.

`DrawRow` decides on its own which part is under the mouse, by comparing `m_hover.x` with multiples of `H`. A double click gets its answer from `PlayerRowPartAt`, whose result also depends on the list width and on whether the member has audio. The two sets of bounds differ. The swatch test accepts `m_hover.x <= H` while the token test accepts `m_hover.x >= H`, so both are framed at exactly `H`. The names test starts at `2 * H` and has no upper limit, so it also covers the voice icon, which has no frame of its own.

Take a row height of 30, a width of 300 and a member with audio. At x 30 the present conditions draw the swatch and the token dotted, although a double click there opens the colour choice. At x 60 they frame the names, although `PlayerRowPartAt` still answers the token. At x 280 they frame the names, although a double click works the microphone mute. With the new lines these three points frame only the swatch, only the token and only the voice area.

I could correct each comparison in place, but that would keep two copies of the same bounds that can drift apart again. Asking `PlayerRowPartAt` once and comparing the answer for each frame removes the second copy. I pass `w` as the width because the voice rectangle is already placed at `w - H`. The result is an optional that stays empty when the mouse is on another row or `m_hover.x` is negative, which keeps the swatch's present guard against negative values and applies it to all the frames.

The voice frame has to come after the icon, otherwise the bitmap could cover it. It also belongs outside the voice level check, because a double click works there even when no icon is drawn. The brush is already transparent at that point, so the frame does not fill the icon. The names frame keeps its full rectangle, since the names are laid out in that same area. A test should hover at `H`, at `2 * H` and inside the last `H` pixels, with and without audio; without audio, that last area still frames the names.

@@ -266,13 +266,17 @@
 {
     const int H = m_rowHeight;
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const bool hovered = HoverOnRow(m_hover, rect);
     const wxPen dotted(kHoverBlue, 1, wxPENSTYLE_DOT);
+    // The part under the mouse, found the way a double click finds it, so that the frame marks
+    // what the click would act on. No value when the mouse is not on this row.
+    std::optional<PlayerRowPart> hovered;
+    if (m_hover.x >= 0 && HoverOnRow(m_hover, rect))
+        hovered = PlayerRowPartAt(m_hover.x, H, w, row.hasAudio);
 
     // The swatch and the initiative.
     const wxRect swatch(x, y, H, h - 1);
     dc.SetBrush(wxBrush(RowColour(row)));
-    dc.SetPen(hovered && m_hover.x >= 0 && m_hover.x <= H ? dotted : *wxBLACK_PEN);
+    dc.SetPen(hovered == PlayerRowPart::Swatch ? dotted : *wxBLACK_PEN);
     dc.DrawRectangle(swatch);
     DrawInitiative(dc, swatch, row);
 
@@ -292,14 +296,14 @@
     // Without this the frames below would be filled with the swatch's brush. The token frame would
     // then cover the picture just drawn, and the names frame the row's background.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    if (hovered && m_hover.x >= H && m_hover.x < 2 * H) {
+    if (hovered == PlayerRowPart::Token) {
         dc.SetPen(dotted);
         dc.DrawRectangle(token);
     }
 
     // The names.
     const wxRect names(x + 2 * H, y + 2, w - 2 * H, h - 5);
-    if (hovered && m_hover.x >= 2 * H) {
+    if (hovered == PlayerRowPart::Names) {
         dc.SetPen(dotted);
         dc.DrawRectangle(names);
     }
@@ -313,6 +317,11 @@
         const wxBitmap& icon = VoiceIcon(row, masked);
         wxDCClipper clip(dc, voice);
         dc.DrawBitmap(icon, voice.x, voice.y, masked);
+    }
+    // Drawn after the icon, which would otherwise cover part of the frame.
+    if (hovered == PlayerRowPart::Voice) {
+        dc.SetPen(dotted);
+        dc.DrawRectangle(voice);
     }
 }
 
